The layout tests for the modulator and carrier panels open the harmonic view, but they do not check what closing it does at an unchanged panel size. The modulator test resizes right after closing, and the carrier test ends with the view still open. Please check that closing the view at the same size gives the knob layout its proper bounds again, since users toggle this view without resizing.

Both panels have two layouts, and `setHarmonicView` switches between them while the panel keeps its size. The present lines cover the switch into the bars, but not the switch back. In the modulator test, `setHarmonicView(false)` is followed immediately by `setBounds(0, 0, 292, 120)`. The height changes there, so JUCE calls `resized()` and the children are placed afresh before anything is read. If closing the view left a child in the wrong place, that second layout would cover it up. The carrier test is weaker still, because its last check is made with the bars open.

The carrier is where this matters most, because its two layouts place the same children differently. With the bars open, the first envelope knob is at `{ 6, 168, 67, 36 }` and its label at `{ 4, 204, 71, 12 }`. In the knob view they belong at `{ 2, 165, 72, 36 }` and `{ 2, 201, 72, 12 }`. Suppose closing the view showed the knobs again but did not lay them out. The present test would still pass, since it ends before the view closes. With the new check, the knob would still report x 6 and y 168, and the comparison under the name "A" would fail.

For the modulator I check the children between `setHarmonicView(false)` and the resize. The coarse knob must be at `{ 75, 37, 71, 36 }` there, while at the height of 120 it moves to `{ 75, 34, 71, 36 }`, so the two checks pin down different layouts. The wave box is at `{ 6, 6, 178, 24 }` in both views and stays in the table to show that the header row does not move on the way back. The comment about the short panel moves down to the `setBounds` call that it describes.

I call `setHarmonicView(false)` directly and not `closeHarmonicView`, because the latter leaves the view open while the bars are being drawn on, and that condition has no place in a layout test. Calling `setBounds` again with the same size would not help, as JUCE calls `resized()` only when the size changes, and a call that did trigger a layout would hide the very fault I am after. I write the expected rectangles out in tables of their own. That repeats some numbers, but each step of the test stays readable on its own, and they have to equal what the knob view gets when it is first laid out at that size.

I leave `harmonicEditor` out of both new tables, because the bounds of the bars after closing are not something the knob view promises. The new checks rest on closing the view laying the panel out again. Opening already does so without a resize, since the bars are compared straight after the call, so closing probably works the same way. Only the tests change, and the checks that exist today keep their values and their order.

@@ -70,8 +70,21 @@
     expectBounds(
         { { "bars", &oc.harmonicEditor, { 4, 34, 284, 109 } }, { "wave", &oc.wave, { 6, 6, 178, 24 } } });
 
+    // Closing the view at the same size gives both knob rows their space back. This is read before
+    // the next resize, which would lay the children out again and hide a leftover.
+    s.setHarmonicView(false);
+    expectBounds({ { "wave", &oc.wave, { 6, 6, 178, 24 } },
+                   { "on", &s.onSwitch, { 24, 45, 49, 32 } },
+                   { "coarse", &oc.coarse, { 75, 37, 71, 36 } },
+                   { "value 1", &oc.valueLabel1, { 75, 73, 71, 12 } },
+                   { "fine", &oc.fine, { 146, 37, 71, 36 } },
+                   { "level", &s.level, { 217, 37, 71, 36 } },
+                   { "level label", &s.levelLabel, { 217, 73, 71, 12 } },
+                   { "A", &oc.envelopeKnobs[0], { 4, 90, 71, 36 } },
+                   { "A label", &oc.envelopeLabels[0], { 4, 126, 71, 12 } },
+                   { "R", &oc.envelopeKnobs[3], { 217, 90, 71, 36 } } });
+
     // A short panel keeps a 2-pixel gap between its rows.
-    s.setHarmonicView(false);
     s.setBounds(0, 0, 292, 120);
     // The first row ends at 34 + 36 + 12 = 82, so the second starts at 84. It has to end at 120 -
     // 4 = 116 with a 12-pixel label below the knob, which leaves the knob 20 pixels instead of 36.
@@ -114,6 +127,22 @@
                    { "bars", &oc.harmonicEditor, { 4, 32, 284, 134 } },
                    { "A", &oc.envelopeKnobs[0], { 6, 168, 67, 36 } },
                    { "A label", &oc.envelopeLabels[0], { 4, 204, 71, 12 } } });
+
+    // Closing the view at the same size brings the narrower margins back: the header row and the
+    // envelope knobs, which both views show, must not stay where the bars' layout put them.
+    s.setHarmonicView(false);
+    expectBounds({ { "wave", &oc.wave, { 3, 5, 70, 24 } },
+                   { "harmo", &oc.harmonicButton, { 75, 5, 36, 24 } },
+                   { "fixed", &oc.fixedSwitch, { 113, 5, 57, 24 } },
+                   { "sync", &s.syncSwitch, { 231, 5, 58, 24 } },
+                   { "coarse", &oc.coarse, { 4, 36, 53, 36 } },
+                   { "value 1", &oc.valueLabel1, { 2, 72, 57, 12 } },
+                   { "spread", &s.characterKnobs[2], { 232, 36, 56, 36 } },
+                   { "spread label", &s.characterLabels[2], { 230, 72, 60, 12 } },
+                   { "graph", &s.envelopeGraph, { 2, 89, 288, 74 } },
+                   { "A", &oc.envelopeKnobs[0], { 2, 165, 72, 36 } },
+                   { "A label", &oc.envelopeLabels[0], { 2, 201, 72, 12 } },
+                   { "R", &oc.envelopeKnobs[3], { 218, 165, 72, 36 } } });
 }
 
 TEST_F(SectionLayoutTest, MacroAndFilterRows)
